When several host names wait in the resolver at once, the worker pauses about 100 ms after each one, so the last of a handful waits far longer than its own resolution takes. Names already waiting when the worker starts a pass should be resolved back to back, in order. A name that fails and is requested again must still be retried no faster than today.

Today each turn of the loop in `DNSParseProc` takes one request from the head of `queue`, removes it together with its `pending` key, and then runs the sleep loop up to `kPeriodMs`. The sleep happens whether or not other names are waiting, and the comment on `kPeriodMs` says as much: about ten names a second at most. The pause is useful when the queue is empty, because the worker has no other way of waiting for work here. Between two names that are both already queued, it only adds delay. The socket manager gives up on a name once half its time-out has passed, so that delay comes out of the time a connection has.

The obvious fix is to skip the sleep while `queue.GetSize()` is above 0, but that removes a limit worth keeping. The socket manager asks for a name again on every pass until it is cached, so a name that fails comes back quickly. With two failing names, one could be queued again while the other is being resolved. The queue might then never be empty, and the worker would call the resolver without any pause. I therefore fix the size of a pass when it begins: `left` takes the queue length, and the worker pauses once that many names are done. A name queued during the pass goes behind them and waits for the next pass. Since `AddRequest` does not queue a name that is still outstanding, a name occurs at most once in a pass, so its retry rate keeps the present ceiling of about ten a second.

Suppose a pass begins with names A, B and C queued. Under the present lines the worker sleeps about 100 ms after A and again after B, so C starts about 200 ms later than the resolutions alone require. Under the new lines `left` starts at 3, drops to 2 after A and to 1 after B, and both times the loop continues at once. After C it reaches 0 and the pause follows. With a single failing name, `left` goes from 1 to 0, so the pause comes after every attempt, as it does now.

Stopping needs care, because a long batch must not delay shutdown. The `continue` goes back to the `while (!p->stop)` condition, so the flag is read between names and the rest of the batch is abandoned once it is set. The countdown sits inside the `have` branch, so a turn that finds the queue empty always reaches the sleep and cannot spin. `left` is local to the worker thread and needs no locking of its own, while the queue length is still read under `lock`.

A test should hold the resolver on a first name, queue several more, release it, and check that the later ones are resolved in order without a pause between them. A second test should request a failing name again while another name of the same pass is being resolved, and check that a pause precedes its next attempt. The comment on `kPeriodMs` also has to change, since the limit now applies to passes and no longer to names.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The worker pauses this long after each pass, busy or idle, so it takes at most about ten names a
-// second.
+// The worker pauses this long after each pass, busy or idle. A pass takes the names that are queued
+// when it begins, one after the other without a pause. A name that fails and is queued again waits
+// for the next pass, so it is tried at most about ten times a second.
 constexpr int kPeriodMs = 100;
 
 std::mutex g_parserMutex;
@@ -97,11 +98,15 @@
 
 void* CVDNSParser::DNSParseProc(void* arg) {
     CVDNSParser* p = static_cast<CVDNSParser*>(arg);
+    // The names of the current pass that are not done yet; at 0 the next turn begins a new pass.
+    int left = 0;
     while (!p->stop) {
         tag_DomainParam request;
         bool have = false;
         p->lock.Lock(-1);
-        if (p->queue.GetSize() > 0) {
+        int queued = p->queue.GetSize();
+        if (left == 0) left = queued;
+        if (queued > 0) {
             // The request is copied but stays at the head while it is resolved. New ones are
             // appended behind it, so RemoveAt(0) below drops this same request.
             request = p->queue[0];
@@ -123,6 +128,10 @@
             // Done after a failed resolution too; otherwise the name could never be queued again.
             p->pending.RemoveKey(CVString(request.host));
             p->lock.Unlock();
+            // Counted down from the start of the pass rather than read from the queue: names that
+            // fail and are queued again at once could keep the queue from ever running empty, and
+            // the worker would then never pause.
+            if (--left > 0) continue;
         }
         // Ten sleeps of 10 ms instead of one of 100 let the pause end soon after stop is set.
         for (int slept = 0; slept < kPeriodMs && !p->stop; slept += 10) usleep(10000);
